When a call passes its one argument under a slightly wrong keyword, such as Data or dat for data, the TypeError repeats the wrong keyword but does not say which name the function accepts. The user has to look up the signature to correct a typo.

If a lone keyword argument differs from the parameter name only by ASCII letter case and at most one typing slip, the TypeError should carry an exception note that suggests the right name. The message text must stay exactly as it is, because callers may match it. Other binding errors should not gain a suggestion.

bind_argument compares each keyword with function.parameter byte for byte, and any difference ends in binding_error with the text from messages::unexpected_keyword. That text contains the function's form and the keyword that the caller wrote, but not the name that would have worked. The function has exactly one parameter and holds its name at that point, so it can help with an obvious typo at almost no cost.

The simplest way would be to append the suggestion to the message. I don't want that, because callers and tests probably compare these texts exactly, and a longer message would break them. An exception note fits better: it lives in the exception's __notes__ list, leaves str() and args alone, and Python 3.11 and later print it under the message in a traceback. I set __notes__ directly instead of calling add_note, since that method only exists from 3.11. On an older interpreter the attribute can still be read, although the standard traceback does not print it.

The next question is what counts as a typo. I fold ASCII letter case, strip the common prefix and then the common suffix of the two names, and look at what is left. If at most one byte remains on each side, the names are equal apart from case, or one byte is missing, extra or wrong. If two bytes remain on each side and they match crosswise, two neighbours were swapped. This needs no distance table, and it is strict enough that an unrelated word such as text does not lead to data. It works on bytes, so replacing a letter with an accented one, which takes two bytes in UTF-8, does not count as a single slip. I accept that for the sake of a simple rule.

A suggestion can also mislead. If the argument is already given by position, following the advice would only produce the multiple-values error. The advice would be just as useless for a call like parse_marl(dta="a", data="b"), where the wrong keyword comes first and the right one follows it, since the name data is already taken. Checking whether argument is still null would miss that second case, because the loop has not reached data yet. Requiring given == 0 and keywords == 1 covers both, since the misspelled keyword is then the only thing the call passes.

Take a function parse_marl whose parameter is data, called as parse_marl(Data="x"). Today it raises a TypeError with the text "parse_marl() got an unexpected keyword argument 'Data'" and no note. Afterwards the text is identical and __notes__ is ["Did you mean 'data'?"]. With dat the common prefix is three bytes, which leaves nothing on one side and a single a on the other, so it gets the same note. With text neither the first nor the last letters match, four bytes remain on each side, and the error stays without a note.

A keyword that cannot be encoded needs care, because PyUnicode_AsUTF8AndSize returns null and leaves an exception pending. The present code clears that exception and reports an unexpected keyword, and this has to remain so. I let such a keyword read as an empty name, which differs from any real parameter name and is not close to data or records. That also lets the comparison use one string_view for both the equality check and the typo check. PyErr_Clear still runs before text_of builds the message.

Attaching a note requires a real exception object, while binding_error only passes a message to PythonError::with_message. argument_extraction_error already builds a TypeError object from a string in two steps, so I move those steps into a shared helper and use it in both places. The wrapped error there still gets the same message, and its cause is still taken from the original error and set afterwards.

For throwing the annotated error I considered PythonError::from_triple, as argument_extraction_error does. However, that probably restores the exception as it stands, so a call made inside an except block would lose its __context__. PyErr_SetObject records the exception being handled as the context, and throw_fetched then takes the pending error and throws it as a PythonError. The entry points in the module run bind_argument inside call_guarded, so this exception reaches Python by the same route as the other binding errors. The suggestion text stays next to its only use, although the other messages come from messages; I reuse messages::quoted so that the name is quoted in the same way.

Tests should pin the message and __notes__ together for a case difference, a missing letter, an extra letter, a wrong letter and a swapped pair. They should also check that __notes__ is absent for an unrelated keyword, for a near keyword next to a positional argument, for dta followed by data, and for a keyword with a lone surrogate. One more test should make the misspelled call inside an except block and check __context__. The existing checks on wrapped conversion errors cover the shared helper, provided they compare the text and __cause__.

@@ -1,5 +1,8 @@
 // Binding a call's arguments to its parameters, and reading text arguments.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "messages.hpp"
@@ -11,6 +14,41 @@
 // Argument binding
 
 namespace {
+
+// A new TypeError object with this message, for errors that carry more than their message.
+PyRef new_type_error(const std::string& message) {
+  PyRef text = created(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+  return or_fetched(PyObject_CallOneArg(PyExc_TypeError, text.get()));
+}
+
+// Whether `given` is `wanted` but for ASCII letter case and at most one slip: a byte missing, extra
+// or wrong, or two neighbours swapped.
+bool is_near(std::string_view given, std::string_view wanted) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  const auto head = static_cast<std::size_t>(
+      std::mismatch(given.begin(), given.end(), wanted.begin(), wanted.end(), same).first - given.begin());
+  given.remove_prefix(head);
+  wanted.remove_prefix(head);
+  const auto tail = static_cast<std::size_t>(
+      std::mismatch(given.rbegin(), given.rend(), wanted.rbegin(), wanted.rend(), same).first - given.rbegin());
+  given.remove_suffix(tail);
+  wanted.remove_suffix(tail);
+  if (given.size() <= 1 && wanted.size() <= 1) return true;
+  return given.size() == 2 && wanted.size() == 2 && same(given[0], wanted[1]) && same(given[1], wanted[0]);
+}
+
+// A binding error that suggests `parameter` in an exception note, so the message itself stays as it
+// is.  Python 3.11 and later print the note in tracebacks; before that it is a plain attribute.
+[[noreturn]] void binding_error_suggesting(const std::string& message, const char* parameter) {
+  PyRef error = new_type_error(message);
+  const std::string note = "Did you mean " + messages::quoted(parameter) + "?";
+  PyRef notes = created(Py_BuildValue("[s]", note.c_str()));
+  if (PyObject_SetAttrString(error.get(), "__notes__", notes.get()) < 0) throw_fetched();
+  // Raised and fetched again so that CPython records an exception being handled as __context__.
+  PyErr_SetObject(PyExc_TypeError, error.get());
+  throw_fetched();
+}
 
 // Every binding failure is a TypeError whose message is already built; being noreturn, each check
 // below needs no else branch.
@@ -35,10 +73,17 @@
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
     // A keyword that cannot be encoded has its pending exception cleared and is reported as an
-    // unexpected keyword rather than as an encoding error.
+    // unexpected keyword rather than as an encoding error: it reads as "", which names no parameter.
     if (utf8 == nullptr) PyErr_Clear();
-    if (utf8 == nullptr || std::string_view(utf8, static_cast<std::size_t>(size)) != function.parameter)
-      binding_error(messages::unexpected_keyword(form(), text_of(keyword)));
+    const std::string_view name =
+        utf8 == nullptr ? std::string_view() : std::string_view(utf8, static_cast<std::size_t>(size));
+    if (name != function.parameter) {
+      std::string message = messages::unexpected_keyword(form(), text_of(keyword));
+      // Only for the call's sole argument: beside another one, the suggested name may be taken.
+      if (given == 0 && keywords == 1 && is_near(name, function.parameter))
+        binding_error_suggesting(message, function.parameter);
+      binding_error(std::move(message));
+    }
     // A second value, whether positional plus keyword or a repeated keyword, fails here, so the
     // argument is set at most once.
     if (argument != nullptr) binding_error(messages::multiple_values(form(), function.parameter));
@@ -59,8 +104,7 @@
   const std::string message = messages::in_argument(name, error.text());
   // Taken from the original so that its __cause__ carries over to the new TypeError.
   PyRef cause = error.cause();
-  PyRef text = created(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-  PyRef wrapped = or_fetched(PyObject_CallOneArg(PyExc_TypeError, text.get()));
+  PyRef wrapped = new_type_error(message);
   // Steals the cause; a null cause leaves __cause__ None.  Either way
   // CPython sets __suppress_context__.
   PyException_SetCause(wrapped.get(), cause.release());
